The protobuf schema for the benchmark record declares flags as a bare uint32, so someone reading decoded messages cannot tell which speaker each bit means, although the text form prints the speaker names. Make the schema itself say what the eight flag bits stand for, using the text form's names. The field's number and type must stay as they are, so that existing message bytes remain valid.

In kBenchProto, field 8 of Record is just uint32 flags = 8, with no hint that the number is a bit mask. The only place in these lines that gives the bits a meaning is kSpeakerNames, a C++ table used for the text form and indexed by bit position. With flags at 5, the comment on that table says the text form prints LEFT,CENTER. Someone who holds only the schema and a decoded message sees the number 5 and has to look in the generator's source to interpret it.

I want the schema to define those names, and a protobuf enum is the natural way, because code generated from the schema then gets usable constants as well as documentation. Changing the type of flags to the enum would be wrong: 5 is the sum of two bits and matches no single enum value, and some generated APIs treat such a number as unrecognised. A repeated enum field would change the encoding. So flags stays a uint32 with number 8, and the enum only supplies names for its bits. Since proto3 requires the first enum value to be zero, NONE = 0 leads the list, and it also describes a record with no speaker set.

Enum value names in protobuf belong to the scope that encloses the enum. At package level, plain names such as LEFT would be taken for the whole of vlmbench, and avoiding that would need a prefix that the text form does not have. Nesting the enum inside Record keeps the names identical to kSpeakerNames while limiting them to that message. I place it directly above flags, where a reader of the field will look.

For flags at 5, the schema today offers no interpretation; with the enum, 5 is LEFT (1) plus CENTER (4). For flags at 160, the set bits are 5 and 7, which the enum gives as SURROUND_RIGHT (32) plus REAR_RIGHT (128), the same two names found at indices 5 and 7 of the table. In both cases the encoded field is unaffected: PutUInt32Field writes the tag and the varint from the field number and the value, and neither changes. What does change is the schema text, so a copy saved from an earlier run will differ from a new one, although both describe the same messages.

The names now exist in two places. Building both from one macro list would remove the duplication, but it would make the schema literal much harder to read for the sake of eight fixed names. I prefer a comment at kSpeakerNames stating that the two lists must agree. A test should check that protoc accepts the schema, that each name at index i in the table has the value 1 << i in the enum, and that a message with flags at 160 still decodes to 160.

@@ -25,7 +25,23 @@
     "  float scale = 5;\n"
     "  string name = 6;\n"
     "  repeated fixed32 tags = 7;\n"
-    "  uint32 flags = 8;\n"
+    // Speaker is nested in Record so that its values can carry the plain names of kSpeakerNames
+    // without claiming them for the whole package. It only names bits: flags stays a uint32,
+    // because a sum of several bits is not one of the enum's values.
+    "\n"
+    "  // The bits of flags. A record with several speakers set holds the sum of their values.\n"
+    "  enum Speaker {\n"
+    "    NONE = 0;\n"
+    "    LEFT = 1;\n"
+    "    RIGHT = 2;\n"
+    "    CENTER = 4;\n"
+    "    LFE = 8;\n"
+    "    SURROUND_LEFT = 16;\n"
+    "    SURROUND_RIGHT = 32;\n"
+    "    REAR_LEFT = 64;\n"
+    "    REAR_RIGHT = 128;\n"
+    "  }\n"
+    "  uint32 flags = 8;  // a sum of Speaker values\n"
     "  uint32 ref = 9;\n"
     "  Inner inner = 10;\n"
     "  repeated int32 values = 11;\n"
@@ -210,6 +226,9 @@
 namespace {
 
 // Indexed by bit position, so a flags value of 5 (bits 0 and 2) prints LEFT,CENTER.
+// The enum Speaker in kBenchProto lists the same names in the same order after its NONE, each with
+// the value 1 << index. The two lists have to agree, so that a message and the text form of one
+// record name the same speakers.
 const char* const kSpeakerNames[8] = {"LEFT",          "RIGHT",          "CENTER",    "LFE",
                                       "SURROUND_LEFT", "SURROUND_RIGHT", "REAR_LEFT", "REAR_RIGHT"};
 
